The index and search tests mostly compare only the texts of the results. An entry that leads to the wrong topic would mostly go unnoticed, although opening the right topic is the whole point of the index. The ranking test is also weak: its one query, "me", gives the same order with or without ranking. Please make these tests check where index entries and search hits lead, in the test data and in the shipped help file, and prove that word-start matches outrank inner ones. Also cover blank queries, shared keywords, repeated keyword lines and topics without keywords.

An index entry is useful because of the topic it opens. The header gives HelpIndexEntry three fields: text, context and topic_title. The tests for Index() and Search() mostly reduce a result to its texts through Texts() and compare only those. That pins spelling and order well, but it says nothing about the other two fields.

The "Users" entries show the gap best. One comes from a keyword of topic 3 and the other from the title of topic 1, and the present lines count that there are two of them. If both entries carried context 1, the count would still be 2 and the list of texts would still match. The reader of the help would then have no way from the index entry to topic 3, and this test would stay green.

The ranking test has a different weakness. It searches for "me" and expects "meal" and then "name", because "meal" starts with the query and "name" only contains it. But "meal" also sorts before "name" alphabetically. A search that ignored word starts and simply filtered the sorted index would return exactly the same two texts, so the test does not prove what its name claims.

To separate the two behaviours I need a query whose inner match comes earlier in the index than its word-start matches. The existing test data already has one. For "n", the index order of the matching entries is "Food entry", "name", "new user", while the ranked order is "name", "new user", "Food entry". A plain filter fails that expectation and a ranking search meets it, so I do not have to touch the test data.

The query "e" tests the same rule from the other side. Only "Food entry" has a word that starts with e, so it must come first, ahead of "Delete user", which precedes it in the index. After it come the entries that merely contain an e, in their sorted order. I keep "me" as well, since it is still a correct case and the checks on hits[0] rest on it.

Neither "n" nor "e" has several matches in both groups at once, so I also want "u". It has five word-start matches, from "Delete user" to the two "Users" entries, and three inner ones, "food group", "group" and "Groups of food". This shows that each group keeps the index order on its own, instead of the groups being merged or the second one being left unsorted.

For the destinations, the simplest form that fits this file is a second helper beside Texts(). Destinations() renders each entry as one string, such as "Users -> 3 Groups of food". One expectation then covers the text, the number and the title together, and a failure prints something a person can read. Comparing the HelpIndexEntry structs directly would need an equality operator, which the header does not declare, and a test should not be the reason to widen that interface.

The order of equal texts needs care. The contract promises sorting without regard to letter case, but it does not say which of two "Users" entries comes first. If I compared the rendered strings as a vector, I would pin an accident of the implementation. Destinations() therefore returns a std::multiset, which ignores order but still counts duplicates, and Texts() goes on checking the order. The two helpers complement each other, so the existing text comparisons stay next to the new ones.

In the search test, "  USER " and "SER" are expected to find the same five entries, so I hold the expected destinations in one constant and use it for both queries. A query that matches at word starts and one that matches only inside words must lead to the same topics. Writing the set once makes that relation plain.

The empty query is now compared only by size with the index. A result with the right number of wrong entries would pass. Comparing both texts and destinations with Index() is strictly stronger, since equal lists also have equal sizes, so replacing the size comparison gives nothing up. The header says that a query is trimmed, so a query of three blanks must behave like the empty one, and it belongs in the same loop.

Three small files cover cases that the shared test data does not state clearly. In the first, three topics share a keyword, once spelt "Report", and a search for "REPORT" must give one entry for each of topics 10, 20 and 30. In the second, a topic has no keywords, so its title is its only index entry and a word from its body finds nothing. In the third, the keywords stand on two lines with an empty piece between semicolons, and the index must hold the pieces from both lines and no blank entry.

The shipped file deserves the same attention, because that is what users read. Its keyword test looks at two queries and the first hit of each. I add a walk over the whole index: each entry must lead to an existing topic, carry that topic's title, and have as its text either that title or one of that topic's keywords. This ties the entries to the real data without copying the help text into the test.

That walk alone would pass on an empty index, so a second test goes the other way. For each topic it searches for the title and for each keyword, and it requires some hit that leads back to the topic. I ask only for a hit, not for the first place, because a common word may rightly match several topics. I also avoid demanding an exact number of entries, since a topic may list its own title as a keyword and nothing I rely on says how such a repetition is treated.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the documented contract and from the index order that the tests already pin. I stay away from queries whose result depends on what counts as a word boundary beyond a space, because the contract leaves that open. The walks over the shipped file also grow with it, so a topic added later is checked without anyone extending a list.

@@ -51,6 +51,22 @@
   std::vector<std::string> texts;
   for (const auto& e : entries) texts.push_back(e.text);
   return texts;
+}
+
+// Renders each entry as "text -> context topic title", so that an expectation also covers the topic
+// the entry leads to. Entries with equal texts have no promised order among themselves, hence a
+// multiset; the order of a result is checked through Texts().
+std::multiset<std::string> Destinations(const std::vector<HelpIndexEntry>& entries) {
+  std::multiset<std::string> destinations;
+  for (const auto& e : entries)
+    destinations.insert(e.text + " -> " + std::to_string(e.context) + " " + e.topic_title);
+  return destinations;
+}
+
+// True when at least one of the entries leads to the topic with this number.
+bool LeadsTo(const std::vector<HelpIndexEntry>& entries, int context) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [context](const HelpIndexEntry& e) { return e.context == context; });
 }
 
 // --- the shipped help file ---------------------------------------------------
@@ -143,6 +159,31 @@
   hits = file_->Search("NEW USER");
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front().context, 2000);
+}
+
+TEST_F(ShippedHelpFileTest, EveryIndexEntryBelongsToTheTopicItLeadsTo) {
+  ASSERT_NE(file_, nullptr);
+  // The text of an entry must be the title or a keyword of the very topic the entry opens.
+  for (const HelpIndexEntry& entry : file_->Index()) {
+    SCOPED_TRACE(entry.text);
+    const HelpTopic* topic = file_->Find(entry.context);
+    ASSERT_NE(topic, nullptr) << "no topic " << entry.context;
+    EXPECT_EQ(entry.topic_title, topic->title);
+    const auto& keywords = topic->keywords;
+    EXPECT_TRUE(entry.text == topic->title ||
+                std::count(keywords.begin(), keywords.end(), entry.text) > 0);
+  }
+}
+
+TEST_F(ShippedHelpFileTest, SearchForATopicsOwnWordsLeadsToIt) {
+  ASSERT_NE(file_, nullptr);
+  // Other topics may match the same words, so the topic need only be among the hits.
+  for (const HelpTopic& topic : file_->topics()) {
+    SCOPED_TRACE(topic.context);
+    EXPECT_TRUE(LeadsTo(file_->Search(topic.title), topic.context)) << topic.title;
+    for (const std::string& keyword : topic.keywords)
+      EXPECT_TRUE(LeadsTo(file_->Search(keyword), topic.context)) << keyword;
+  }
 }
 
 // --- markup ------------------------------------------------------------------
@@ -387,6 +428,13 @@
   // The keyword "Users" of topic 3 and the title of topic 1 are separate entries.
   auto users = std::count_if(index.begin(), index.end(), [](auto& e) { return e.text == "Users"; });
   EXPECT_EQ(users, 2);
+  // Each entry leads to the topic it was taken from; a title leads to its own topic.
+  EXPECT_EQ(Destinations(index),
+            (std::multiset<std::string>{
+                "Delete user -> 1 Users", "Food entry -> 2 Food entry", "food group -> 2 Food entry",
+                "group -> 3 Groups of food", "Groups of food -> 3 Groups of food", "meal -> 2 Food entry",
+                "name -> 1 Users", "new user -> 1 Users", "user -> 2 Food entry", "Users -> 1 Users",
+                "Users -> 3 Groups of food"}));
 }
 
 TEST_F(HelpSearchTest, SearchIgnoresCaseAndPutsWordStartsFirst) {
@@ -395,6 +443,10 @@
   // "user", "Users" (x2) start with it; "Delete user" and "new user" have a
   // word starting with it: all are word-start matches, sorted.
   EXPECT_EQ(Texts(hits), (std::vector<std::string>{"Delete user", "new user", "user", "Users", "Users"}));
+  const std::multiset<std::string> user_destinations = {
+      "Delete user -> 1 Users", "new user -> 1 Users", "user -> 2 Food entry", "Users -> 1 Users",
+      "Users -> 3 Groups of food"};
+  EXPECT_EQ(Destinations(hits), user_destinations);
   // No word starts with "roup", so all three entries are inner matches, kept in index order.
   hits = file_.Search("roup");
   EXPECT_EQ(Texts(hits), (std::vector<std::string>{"food group", "group", "Groups of food"}));
@@ -404,11 +456,20 @@
   // "SER" only matches inside words, yet it finds the same five entries in the same order as
   // "user".
   hits = file_.Search("SER");
+  EXPECT_EQ(Destinations(hits), user_destinations);
   EXPECT_EQ(Texts(hits), (std::vector<std::string>{"Delete user", "new user", "user", "Users", "Users"}));
 }
 
 TEST_F(HelpSearchTest, WordStartMatchesComeBeforeInnerMatches) {
-  auto hits = file_.Search("me");
+  // "Food entry" precedes "name" and "new user" in the index, but it has an n only inside a word,
+  // so ranking must move it to the end.
+  auto hits = file_.Search("n");
+  EXPECT_EQ(Texts(hits), (std::vector<std::string>{"name", "new user", "Food entry"}));
+  // Here "Food entry" has the only word that starts with the query, so it passes "Delete user".
+  hits = file_.Search("e");
+  EXPECT_EQ(Texts(hits), (std::vector<std::string>{"Food entry", "Delete user", "meal", "name", "new user",
+                                                   "user", "Users", "Users"}));
+  hits = file_.Search("me");
   // "meal" starts with it; "name" only contains it.
   EXPECT_EQ(Texts(hits), (std::vector<std::string>{"meal", "name"}));
   // Each hit carries the topic that owns the keyword: "meal" is a keyword of topic 2, "Food
@@ -420,8 +481,52 @@
 TEST_F(HelpSearchTest, EmptyQueryGivesWholeIndexAndNoMatchGivesNothing) {
   // An empty query matches every entry, and a query that matches nothing gives an empty list, not
   // an error.
-  EXPECT_EQ(file_.Search("").size(), file_.Index().size());
+  // Blanks around a query are trimmed, so a query of blanks alone counts as empty too.
+  for (const char* query : {"", "   "}) {
+    SCOPED_TRACE("query \"" + std::string(query) + "\"");
+    auto hits = file_.Search(query);
+    EXPECT_EQ(Texts(hits), Texts(file_.Index()));
+    EXPECT_EQ(Destinations(hits), Destinations(file_.Index()));
+  }
   EXPECT_TRUE(file_.Search("zebra").empty());
+}
+
+TEST_F(HelpSearchTest, EachGroupOfMatchesKeepsIndexOrder) {
+  // Five entries have a word that starts with u and three only contain one; both groups are sorted
+  // on their own.
+  EXPECT_EQ(Texts(file_.Search("u")),
+            (std::vector<std::string>{"Delete user", "new user", "user", "Users", "Users", "food group",
+                                      "group", "Groups of food"}));
+}
+
+TEST(HelpIndexTest, SharedKeywordGivesOneEntryPerTopic) {
+  // The third topic spells the keyword with a capital; its entry keeps that spelling.
+  HelpFile file = ParseOk(
+      "@help T\n"
+      "@topic 10\n@title Alpha\n@keywords report; paper\n"
+      "@topic 20\n@title Beta\n@keywords report\n"
+      "@topic 30\n@title Gamma\n@keywords Report\n");
+  EXPECT_EQ(Destinations(file.Index()),
+            (std::multiset<std::string>{"Alpha -> 10 Alpha", "Beta -> 20 Beta", "Gamma -> 30 Gamma",
+                                        "paper -> 10 Alpha", "report -> 10 Alpha", "report -> 20 Beta",
+                                        "Report -> 30 Gamma"}));
+  EXPECT_EQ(Destinations(file.Search("REPORT")),
+            (std::multiset<std::string>{"report -> 10 Alpha", "report -> 20 Beta", "Report -> 30 Gamma"}));
+}
+
+TEST(HelpIndexTest, TopicWithoutKeywordsIsFoundByItsTitleOnly) {
+  HelpFile file = ParseOk("@help T\n@topic 1\n@title Printing\nThe paper tray.\n");
+  const std::multiset<std::string> title_only = {"Printing -> 1 Printing"};
+  EXPECT_EQ(Destinations(file.Index()), title_only);
+  EXPECT_EQ(Destinations(file.Search("print")), title_only);
+  // The words of the body are not part of the index.
+  EXPECT_TRUE(file.Search("paper").empty());
+}
+
+TEST(HelpIndexTest, KeywordsOfSeveralLinesAreIndexedWithoutEmptyPieces) {
+  HelpFile file = ParseOk("@help T\n@topic 4\n@title Backup\n@keywords restore; ; disk\n@keywords copy\n");
+  EXPECT_EQ(Texts(file.Index()), (std::vector<std::string>{"Backup", "copy", "disk", "restore"}));
+  EXPECT_EQ(Destinations(file.Search("copy")), (std::multiset<std::string>{"copy -> 4 Backup"}));
 }
 
 }  // namespace
